With PT set, the persistent-truncation watch slows the whole program down as it learns more words. Each 32-bit store that clears a word's arming, and each 32-bit load that reads the watched value back, walks the whole list of tracked words, up to 256, usually to find nothing. The cost of these checks should stay about the same however many words are tracked. Reports, their cap and the 256-word limit must stay as they are. Two threads that begin tracking different words at the same moment should no longer cost one of them its tracking.

The truncation watch keeps its words in `g_trunc`, an append-only array of up to 256 entries, and `g_trunc_count` says how many are in use. Nothing in the array is ordered by address, so the only way to ask whether a word is tracked is to compare every published entry. `trunc_disarm_all`, `trunc_hit` and the arming branch of `vm_trunc_track8` each contain that loop.

The disarm is the expensive one. The 32-bit store helper calls `vm_trunc_clear32` for each value above 0xFFFFFF while PT is set, which covers most pointers into high memory and many floats. Almost none of those stores hit a tracked word, and a miss costs as much as a hit, because the loop always runs to the end of the list. `trunc_hit` is better protected, since it leaves early when the loaded value is not the watched one. But if the watched value is a common one, such as 0, many loads pass that test and start the same walk.

The layout makes the walk worse. An entry holds two 32-bit words and a 300-byte writer text, so it is 308 bytes long and consecutive `word` fields never share a cache line. With 200 words tracked, a single unrelated store reads 200 separate lines, about 12 KB of cache traffic, to learn that it has nothing to do.

What the callers need is a lookup by exact address, so I want a small hash table with open addressing. Words are never removed from the table, because disarming only clears a flag. That removes the usual difficulty of open addressing: no deleted markers are needed, and a search can stop at the first free slot.

A cheaper idea is to keep the array and put a filter in front of it, for instance one bit per hashed address. That speeds up the misses, but a tracked word that is stored to often still pays for the full walk, and so does every false positive. Keeping the array sorted would make insertion move entries while other threads read them without a lock. The hash table handles hits and misses alike and needs no lock either.

I keep the limit at 256 words and use 512 slots, so the table is never more than half full. Linear probing at that load should need only two or three key reads for a miss. The half-empty table also guarantees that each search ends. That guarantee depends on the relation between the two constants, so a `static_assert` states it.

The keys go into their own array, `g_trunc_key`, separate from the armed flags and texts. It is 2 KB, sixteen keys share a cache line, and a miss reads nothing else. The price is memory: 512 entries of 304 bytes take about 152 KB where 256 entries of 308 bytes take 77 KB. This is zero-initialised static storage that is probably never touched when PT is absent, so I accept it.

Address 0 needs care. Zero is the natural mark for a free slot, but word 0 can be tracked today, so a plain address cannot serve as the key. Tracked words are multiples of 4, so I store the address with bit 0 set, and 0 then means only a free slot. This creates a trap for unaligned addresses. A load at 0x10004011 would form the key 0x10004011, which is exactly the key of word 0x10004010. The present comparison never matches an unaligned address, so `trunc_find` returns null for one before it builds a key.

Take a store of 0x12345678 to 0x10004010 with 200 other words tracked. Today `trunc_disarm_all` makes 200 comparisons and changes nothing. With the table, the address hashes to slot 419. If that slot is free, one key read ends the search, and otherwise a few neighbouring keys are read. If 0x10004010 is itself tracked and armed, both forms end with its flag at 0, so a later read of the watched value stays silent.

Insertion is where threads can collide. Today two racing appends may read the same count and fill the same slot, and the present comment accepts that one word loses its tracking. In the new form a thread first takes one of the 256 places through `under_cap`, and then claims a free slot with a compare-exchange. Two different words therefore end up in two slots. If two threads race with the same word, the second finds the key already there and uses the same entry. It has spent a place for nothing, which is a small loss in a rare case.

Taking the place before the slot is deliberate. If I claimed the slot first and counted afterwards, racing threads could pass the limit, and the proof that free slots remain would be weaker. With this order at most 256 slots are ever filled. When no place is left, `trunc_claim` returns null for a new word, while a word already in the table is found by the search that runs first, so it can still be armed again as it can now.

The memory ordering has to move. At present the release store of `g_trunc_count` publishes the writer text of a new entry. The key now becomes visible before the text is written, so the armed flag has to publish it instead: it is stored with release after `trunc_text` has filled `writer`, and the exchange in `trunc_hit` uses acquire. A reader that consumes the arming then sees the text that belongs to it. Between the claim and that store the flag is 0, so a load that finds the new key too early stays silent.

Two smaller costs disappear along the way. The disarm writes the flag only when it is set, so repeated stores to a tracked word do not keep taking the cache line away from other threads. In `trunc_hit` a plain load comes before the exchange, so a loop that polls a word already reported performs no atomic read-modify-write. The exchange still decides which of several readers reports, and the cap of 6 still applies after the arming is consumed.

Tests should pin down the observable rules rather than the table. A word armed by a byte store and read back gives one `[PT-HIT]` report, and a second read gives none. A clear at the word's own address silences it, while a clear at that address plus 1 does not. Arming 256 distinct words and then one more should leave the last one untracked and the earlier ones still usable; only 6 reports are printed per process, so such a test has to choose which words it reads back. Word 0 deserves a case of its own if the test setup can store there, because it is the address the key encoding exists for.

@@ -246,18 +246,28 @@
 
 // ---- Persistent-truncation watch (PT) -------------------------------------------------------------
 
-constexpr uint32_t TRUNC_ENTRIES = 256;
+// At most TRUNC_WORDS words are tracked. They are found by hashing into TRUNC_SLOTS slots, a power
+// of two because the index wraps by masking. At most half of the slots are ever in use, so a
+// search soon meets a free one.
+constexpr uint32_t TRUNC_WORDS = 256;
+constexpr uint32_t TRUNC_SLOT_BITS = 9;
+constexpr uint32_t TRUNC_SLOTS = 1u << TRUNC_SLOT_BITS;
+static_assert(TRUNC_WORDS < TRUNC_SLOTS, "a search for an untracked word ends only at a free slot");
 constexpr size_t TRUNC_TEXT = 300;
 struct TruncEntry {
-    // Word-aligned guest address being tracked. Entries are never removed: disarming leaves the
-    // address in place, so a later truncation of the same word reuses its entry.
-    std::atomic<uint32_t> word;
     // 1 from the moment a byte store turns the word into the watched value until a matching read
     // reports it or a later write disarms it.
     std::atomic<uint32_t> armed;
     char writer[TRUNC_TEXT];
 };
-TruncEntry g_trunc[TRUNC_ENTRIES];
+// The word-aligned guest address tracked in each slot, with bit 0 set to tell word 0 from a free
+// slot, which holds 0. Keys are never removed: disarming leaves the key in place, so a later
+// truncation of the same word reuses its entry. They are kept apart from the entries because most
+// searches find nothing and then read only this small array.
+std::atomic<uint32_t> g_trunc_key[TRUNC_SLOTS];
+// The entry of the word whose key has the same index.
+TruncEntry g_trunc[TRUNC_SLOTS];
+// Places asked for by new words; the first TRUNC_WORDS of them are granted.
 std::atomic<uint32_t> g_trunc_count{0};
 NumberSwitch g_trunc_value;
 std::atomic<uint32_t> g_trunc_reports{0};
@@ -265,35 +275,65 @@
 // The frame list of the truncation texts: 20 captured, the first 12 looked at, offsets to 0xFFFF.
 void trunc_text(char *text) { ppu_frames_text(text, TRUNC_TEXT); }
 
-// Scans all published entries instead of stopping at the first match. The index is also checked
-// against TRUNC_ENTRIES, so the scan stays inside the table whatever the count says.
-void trunc_disarm_all(uint32_t e) {
-    uint32_t n = g_trunc_count.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < n && i < TRUNC_ENTRIES; ++i)
-        if (g_trunc[i].word.load(std::memory_order_relaxed) == e) g_trunc[i].armed.store(0, std::memory_order_relaxed);
+// The slot where the search for a word starts. The top bits of the product with an odd constant
+// spread neighbouring words over the table.
+uint32_t trunc_home(uint32_t word) { return (word * 0x9E3779B1u) >> (32 - TRUNC_SLOT_BITS); }
+
+// The entry of the word at address a, or null when it is not tracked. Runs for most 32-bit stores
+// while the watch is on, so a miss must stay cheap: it ends at the first free slot.
+TruncEntry *trunc_find(uint32_t a) {
+    // Only aligned words are tracked. Without this test, address word + 1 would form the key of
+    // the word itself.
+    if ((a & 3) != 0) return nullptr;
+    const uint32_t key = a | 1;
+    for (uint32_t i = trunc_home(a);; i = (i + 1) & (TRUNC_SLOTS - 1)) {
+        uint32_t found = g_trunc_key[i].load(std::memory_order_relaxed);
+        if (found == key) return &g_trunc[i];
+        if (found == 0) return nullptr;
+    }
+}
+
+// The entry of an aligned word, which starts being tracked if it is not yet; null when all places
+// are taken and the word has none.
+TruncEntry *trunc_claim(uint32_t word) {
+    if (TruncEntry *t = trunc_find(word)) return t;
+    // The place is taken before the slot, so never more than TRUNC_WORDS slots fill up and the
+    // loop below always finds a free one. Two threads racing with the same word use up two places
+    // for it, which costs one place and nothing else.
+    if (!under_cap(g_trunc_count, TRUNC_WORDS)) return nullptr;
+    const uint32_t key = word | 1;
+    for (uint32_t i = trunc_home(word);; i = (i + 1) & (TRUNC_SLOTS - 1)) {
+        uint32_t found = 0;
+        if (g_trunc_key[i].compare_exchange_strong(found, key, std::memory_order_relaxed) || found == key)
+            return &g_trunc[i];
+    }
+}
+
+// Writes the flag only when it is set, so that repeated stores to a tracked word do not keep
+// taking its cache line from other threads.
+void trunc_disarm(uint32_t a) {
+    TruncEntry *t = trunc_find(a);
+    if (t != nullptr && t->armed.load(std::memory_order_relaxed) != 0) t->armed.store(0, std::memory_order_relaxed);
 }
 
 // The 32-bit read check of the truncation watch: a load that reads the watched value back.
 void trunc_hit(uint32_t a, uint32_t v) {
     uint32_t watched;
     if (!number_switch(g_trunc_value, "PT", 16, &watched) || v != watched) return;
-    uint32_t n = g_trunc_count.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < n && i < TRUNC_ENTRIES; ++i) {
-        TruncEntry &t = g_trunc[i];
-        if (t.word.load(std::memory_order_relaxed) != a) continue;
-        // The exchange consumes the arming, so when several threads read the value back only one
-        // of them reports it. Further reads stay silent until a byte store arms the word again.
-        if (t.armed.exchange(0, std::memory_order_relaxed) == 0) continue;
-        // The entry is already disarmed here, so a hit beyond the sixth is used up without being
-        // printed.
-        if (under_cap(g_trunc_reports, 6)) {
-            char reader[TRUNC_TEXT];
-            trunc_text(reader);
-            std::fprintf(stderr, "[PT-HIT] persistent trunc [0x%08X]=0x%08X\n  TRUNCATED-BY:%s\n  READ-BACK-BY:%s\n", a,
-                         v, t.writer, reader);
-        }
-        return;
-    }
+    TruncEntry *t = trunc_find(a);
+    // The plain load spares a loop that polls an already reported word the exchange below.
+    if (t == nullptr || t->armed.load(std::memory_order_relaxed) == 0) return;
+    // The exchange consumes the arming, so when several threads read the value back only one of
+    // them reports it. Further reads stay silent until a byte store arms the word again. Acquire
+    // pairs with the arming store, which comes after the writer text.
+    if (t->armed.exchange(0, std::memory_order_acquire) == 0) return;
+    // The entry is already disarmed here, so a hit beyond the sixth is used up without being
+    // printed.
+    if (!under_cap(g_trunc_reports, 6)) return;
+    char reader[TRUNC_TEXT];
+    trunc_text(reader);
+    std::fprintf(stderr, "[PT-HIT] persistent trunc [0x%08X]=0x%08X\n  TRUNCATED-BY:%s\n  READ-BACK-BY:%s\n", a, v,
+                 t->writer, reader);
 }
 
 // ---- Write watches --------------------------------------------------------------------------------
@@ -584,33 +624,23 @@
     // Requires a change into the watched value. Rewriting a byte of a word that already holds it
     // neither arms the entry again nor replaces the recorded writer.
     if (old != watched && now == watched) {
-        uint32_t n = g_trunc_count.load(std::memory_order_acquire);
-        for (uint32_t i = 0; i < n && i < TRUNC_ENTRIES; ++i) {
-            TruncEntry &t = g_trunc[i];
-            if (t.word.load(std::memory_order_relaxed) != e) continue;
-            trunc_text(t.writer);
-            t.armed.store(1, std::memory_order_relaxed);
-            return;
-        }
-        // With all 256 entries taken, new words go untracked, while words already in the table can
+        // With all 256 places taken, new words go untracked, while words already in the table can
         // still be armed again.
-        if (n >= TRUNC_ENTRIES) return;
-        // The slot is filled before the count publishes it; two racing appends may both take the
-        // same slot, which costs one word's tracking and nothing else.
-        TruncEntry &t = g_trunc[n];
-        t.word.store(e, std::memory_order_relaxed);
-        trunc_text(t.writer);
-        t.armed.store(1, std::memory_order_relaxed);
-        g_trunc_count.store(n + 1, std::memory_order_release);
+        TruncEntry *t = trunc_claim(e);
+        if (t == nullptr) return;
+        // The text is written first and published by the flag: a read that consumes the arming
+        // also sees the writer.
+        trunc_text(t->writer);
+        t->armed.store(1, std::memory_order_release);
     } else if ((p & 3) == 0 && b != 0) {
         // A non-zero byte stored at the word's first address gives it a new top byte, so the
         // earlier truncation no longer counts as persisting.
-        trunc_disarm_all(e);
+        trunc_disarm(e);
     }
 }
 
 // Entries hold word-aligned addresses, so an address that is not a multiple of 4 disarms nothing.
-void vm_trunc_clear32(uint32_t a) { trunc_disarm_all(a); }
+void vm_trunc_clear32(uint32_t a) { trunc_disarm(a); }
 
 // ---- Store-side hooks -----------------------------------------------------------------------------
 
